The tests of the component filter explain in a comment how each rejected modeler name has to match, but the check itself is a loop over single rows that compares only the answer. Nothing there ensures that every rejected name is tried alone, with text before it, with text after it and in lower case, so a name moved to the wrong rule could go unnoticed. Please pin each rejected name to its matching rule. Also check that judging by name leaves the references on the type and the component unchanged, including the accepted component and the one judged when the host throws.

The filter's matching rules are the real content of this test, and at present they exist as prose. The comment in `DecidesByModelerName` says that "Simulation" and "SIMULATIONS" count only as whole names, that the two-word simulation names count anywhere, that "ROQDEC" counts at the start and that the OPH names must match completely. The loop below knows none of this. It takes a `modelerName` and an `expected` value from each row and compares them.

That makes coverage depend on which rows somebody thought to write. A name can be present in one position and absent in another, and the loop passes either way. If the filter started to treat one of the whole names as a prefix, the test would fail only if a row happened to hold that name with text after it. I want the positions to follow from the rule, so that no combination depends on memory.

A second weakness sits in the same loop. It looks at the answer of `Check` and at nothing else. `CheckComponent` is documented to leave the entry's reference alone, and the type handle it takes has to be released again. A release that is missing for one particular name would not disturb the answer, so the present loop would still pass.

I put the rules into data: a `NameRule` with `Whole`, `Start` and `Anywhere`, and a `rejectedNames` array that pairs each of the eleven names with its rule. The two-word names are the four simulation ones: Activity, Category, Documents and Folder. Once the rule is a value, the expected answers can be derived from it. Text after the name is tolerated by `Start` and `Anywhere`, while text before it is tolerated by `Anywhere` alone. Text on both sides gives the same answer as text before, because a name that does not stand at the start fails both `Whole` and `Start`.

The obvious alternative is to add more rows to the existing table. That would work today, but eleven names in four positions plus lower case come to fifty-five rows, and a reader would have to work out the rule from them again. The opposite alternative, replacing the table with the derived cases, would lose near misses that a simple "X" before or after does not produce, such as the empty name. So I keep the table as it is, with its rows as literal examples, and add the systematic cases beside it. A parameterized suite is also possible, but a loop with `SCOPED_TRACE` is what this test already uses, and it names the failing entry just as well.

Take "SIMULATIONS", whose rule is `Whole`. The new test expects `E_FAIL` for the name itself and 0 for "SIMULATIONSX", "XSIMULATIONS" and "XSIMULATIONSX". Take "ROQDEC", whose rule is `Start`. "ROQDEC" and "ROQDECX" must give `E_FAIL`, and "XROQDEC" and "XROQDECX" must give 0. For "Simulation Activity", whose rule is `Anywhere`, all four forms must give `E_FAIL`. Under the present loop, such a form is judged only if a row spells it out.

The letter "X" is a deliberate choice for the surrounding text. Appending a word to "Simulation" could turn it into one of the two-word names, which are rejected for a different reason, and the expectation for `Whole` would then be wrong. "SimulationX" and "XSimulation" contain none of the other rejected names, so each expectation depends on one rule only. I also leave shortened names out of the derived cases, because the comment does not say how much of a two-word name is needed for a match.

Case gets its own test. The comment already says that matching is case-sensitive, and every name in `rejectedNames` contains capital letters, so its lower-case form is always a different text and must be accepted. For "Simulation Folder" the text becomes "simulation folder", which should give 0. I convert with `std::tolower` and go through `unsigned char`, since passing a negative `char` to that function is undefined.

For the references I add a `CheckName` helper to the fixture. It builds a component of the given modeler name, reads the reference count of its type, runs `Check`, and then expects the same count and no extra reference on the component. I compare with the count before the call instead of a fixed number, because a `ComponentSet` holds its own reference to each type besides the component's. If the filter forgot one release, a count of 2 before the call would be 3 afterwards. The present loop would pass in that situation, while the helper fails and the trace names the modeler name.

The table loop can use `CheckName` too, so its rows gain the reference checks without a change to their expected answers. This gives each row a fresh `ComponentSet` instead of one shared by all rows. The header under test is still the fixture's single `header_`, so successive names are still judged by the same object. The helper uses `EXPECT_EQ` and not a fatal assertion, because it has to return the answer.

Two existing reference tests have the same gap on the component's side. `ReleasesEveryTypeHandleExactlyOnce` checks the count of `rejected` but not that of `accepted`, so a component reference leaked only on the accepting path would be missed; after its three rounds the count would be 4 where 1 is right. `TypeHandleIsReleasedWhenTheHostThrows` checks that the type is back at 2 but says nothing about the component. Its count must be 1 after the exception, since the test's own reference is the only one left. One expectation in each test closes this, placed before the final releases while the objects are certainly alive.

The comment in `DecidesByModelerName` has to change along with this, because keeping the rules both there and beside `rejectedNames` would give two descriptions that can drift apart. It keeps the meaning of the two answers and the "ROQDECModeler" and "XROQDEC" example, and points to `rejectedNames` for the rules. The expectations rest on the rules that the comment states today, so I expect them to hold for the filter as it is, though the suite still has to be run to confirm that.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// Where a rejected name has to stand in a modeler name for the component to be rejected.
+enum class NameRule {
+  Whole,    // it is the whole modeler name
+  Start,    // the modeler name starts with it
+  Anywhere, // the modeler name contains it
+};
+
+struct RejectedName {
+  const char* text;
+  NameRule rule;
+};
+
+// The names the filter rejects, each with its rule. Every rule is case-sensitive.
+const RejectedName rejectedNames[] = {
+    {"Simulation", NameRule::Whole},
+    {"SIMULATIONS", NameRule::Whole},
+    {"Simulation Activity", NameRule::Anywhere},
+    {"Simulation Category", NameRule::Anywhere},
+    {"Simulation Documents", NameRule::Anywhere},
+    {"Simulation Folder", NameRule::Anywhere},
+    {"ROQDEC", NameRule::Start},
+    {"OPHFLD_FOLDER_ROOT", NameRule::Whole},
+    {"OPHFLD_FOLDER_REF", NameRule::Whole},
+    {"OPHCLG_LIBRARY", NameRule::Whole},
+    {"OPHCLG_CLASS", NameRule::Whole},
+};
 
 // Judges components with a header made directly by identifier, without add-in or window. The test
 // owns that header and releases it before the host is reset.
@@ -27,16 +57,27 @@
 
   int Check(ZEQIPLMComponent* component) { return header_->CheckComponent(component); }
 
+  // Judges a new component of type `modelerName`, and expects the references on the type and on
+  // the component to be the same afterwards.
+  int CheckName(const std::string& modelerName) {
+    zeq_test::ComponentSet parts;
+    ZEQFrmPLMComponent* part = parts.Add("p", "P", modelerName.c_str());
+    const ULONG typeReferences = part->Type()->GetReferenceCount();
+    const int answer = Check(part);
+    EXPECT_EQ(part->Type()->GetReferenceCount(), typeReferences);
+    EXPECT_EQ(parts.ExtraReferences("p"), 0);
+    return answer;
+  }
+
   ZEQPLMToolbarImpactBottomToolbarHeader* header_ = nullptr;
 };
 
 } // namespace
 
 TEST_F(CheckComponentTest, DecidesByModelerName) {
-  // E_FAIL rejects and 0 accepts. Matching is case-sensitive and differs by name: "Simulation" and
-  // "SIMULATIONS" count only as whole names, the two-word simulation names count anywhere in the
-  // text, "ROQDEC" counts at the start, and the OPH names must match completely. So
-  // "ROQDECModeler" is rejected while "XROQDEC" is accepted.
+  // E_FAIL rejects and 0 accepts. The rule of each name stands in rejectedNames; these rows are
+  // examples written out by hand. "ROQDEC" counts at the start, for one, so "ROQDECModeler" is
+  // rejected while "XROQDEC" is accepted.
   const struct {
     const char* modelerName;
     int expected;
@@ -67,10 +108,34 @@
       {"Part", 0},
       {"", 0},
   };
-  zeq_test::ComponentSet parts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modelerName);
-    EXPECT_EQ(Check(parts.Add("p", "P", c.modelerName)), c.expected);
+    EXPECT_EQ(CheckName(c.modelerName), c.expected);
+  }
+}
+
+// Each name is tried alone and with text around it; its rule tells which of these still match. The
+// added "X" makes no other rejected name out of any of them.
+TEST_F(CheckComponentTest, EachRejectedNameFollowsItsRule) {
+  for (const RejectedName& name : rejectedNames) {
+    SCOPED_TRACE(name.text);
+    const std::string text = name.text;
+    const int withTextAfter = name.rule == NameRule::Whole ? 0 : E_FAIL;
+    const int withTextBefore = name.rule == NameRule::Anywhere ? E_FAIL : 0;
+    EXPECT_EQ(CheckName(text), E_FAIL);
+    EXPECT_EQ(CheckName(text + "X"), withTextAfter);
+    EXPECT_EQ(CheckName("X" + text), withTextBefore);
+    EXPECT_EQ(CheckName("X" + text + "X"), withTextBefore);
+  }
+}
+
+TEST_F(CheckComponentTest, RejectedNamesInLowerCaseAreAccepted) {
+  for (const RejectedName& name : rejectedNames) {
+    std::string text = name.text;
+    for (char& c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckName(text), 0);
   }
 }
 
@@ -105,6 +170,7 @@
   EXPECT_EQ(type->GetReferenceCount(), 1u);
   EXPECT_EQ(acceptedType->GetReferenceCount(), 1u);
   EXPECT_EQ(rejected->GetReferenceCount(), 1u);
+  EXPECT_EQ(accepted->GetReferenceCount(), 1u);
   rejected->Release();
   accepted->Release();
 }
@@ -117,6 +183,7 @@
   HostMonitor::Instance().ThrowOn("GetModelerName");
   EXPECT_THROW(Check(component), HostFault);
   EXPECT_EQ(type->GetReferenceCount(), 2u); // the component's and ours
+  EXPECT_EQ(component->GetReferenceCount(), 1u);
   type->Release();
   component->Release();
 }
